Tidy how the Windows serial code turns an error code into the system's text. The buffer the system allocates is released by hand, so an exception while copying it leaks it, and trailing whitespace is stripped character by character. Messages must stay the same.

SystemMessage asks FormatMessageA for a buffer through FORMAT_MESSAGE_ALLOCATE_BUFFER, copies that buffer into a std::string, and only then calls LocalFree. Nothing owns the buffer between those two steps. If constructing the string throws std::bad_alloc, LocalFree is never reached and the buffer leaks. That is unlikely for a short message, but correctness here depends on statement order. The trimming that follows is also wordier than its purpose: a loop tests back() against three characters and calls pop_back() until none of them matches.

I give the buffer to a std::unique_ptr as soon as FormatMessageA has returned, with a small deleter that calls LocalFree. The default deleter would be wrong, because this memory does not come from new. A fixed array on the stack would need no release at all, but FormatMessageA fails when the message does not fit, so a long message would turn into the bare "error" fallback. Letting the system allocate avoids choosing a limit. The deleter has a single use, so it stays local to the function.

With the buffer owned until the function returns, I can trim a std::string_view over it and copy just the part that is kept. For the text "Access is denied.\r\n", the present code copies 19 characters and pops two. The new code finds the full stop at index 16, takes a view of 17 characters and copies those. Both return "Access is denied.".

The edge case is text with nothing to keep. If the system has no message for code 99999, the view stays empty, find_last_not_of returns npos, and adding 1 wraps to 0, so substr(0, 0) is valid and the result is "error 99999", as it is now. A buffer holding only "\r\n" takes the same path. The returned string is built before the unique_ptr is destroyed, so it never refers to freed memory. I include the headers for both types directly. A test through CommErrorFromSystem should pin down that a known code's text ends without whitespace and that an unknown code gives the numeric fallback.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -244,13 +246,17 @@
     DWORD length = ::FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = length > 0 && text ? std::string(text, length) : std::string();
-    if (text) ::LocalFree(text);
-    while (!message.empty() &&
-           (message.back() == '\r' || message.back() == '\n' || message.back() == ' '))
-        message.pop_back();
-    if (message.empty()) message = "error " + std::to_string(code);
-    return message;
+    // The system allocates the text with LocalAlloc, so LocalFree has to release it.
+    struct LocalFreeDeleter {
+        void operator()(char* memory) const { ::LocalFree(memory); }
+    };
+    const std::unique_ptr<char, LocalFreeDeleter> owner(text);
+    std::string_view message;
+    if (text) message = std::string_view(text, length);
+    // With nothing to keep, npos + 1 is 0 and the view becomes empty.
+    message = message.substr(0, message.find_last_not_of(" \r\n") + 1);
+    if (message.empty()) return "error " + std::to_string(code);
+    return std::string(message);
 }
 
 }  // namespace
